Adding an item can be accepted even though its own prerequisites conflict. If an item requires two others that exclude each other, or a prerequisite excludes the item it is added for, the exclusion drops the item the operator just chose. The action still succeeds, and the row can end up unchecked yet marked 新增.

Such an addition should be refused, with a message naming the two items that exclude each other and how the chosen item leads to them. An item being added that loses an any-of partner to an exclusion should stay on until its partners are checked. Plain removals and the existing refusal texts must not change.

The trouble starts in `excluded`. It is called for a present row that what is being added excludes. It refuses if that row is mandatory; otherwise it calls `makeAbsent(y)` and then `CheckRemove` on the row's code. It never asks whether the row belongs to an item that this same addition is bringing in. `CheckRemove` has the same blind spot: after its mandatory and other-business refusals, it makes the dependent absent and recurses, whatever that dependent is.

`CheckRow` then trusts the verdict. Once `CheckAdd` and `EnsureAnyPrerequisite` both accept, it calls `markChosen(i)` without looking at whether row i is still present. `markChosen` turns an empty action into 新增, so a row the walk has just unchecked is written back as chosen. The operator gets a successful action and a row whose check mark and action disagree.

Take products 1, 2 and 3 in check-mark mode, all unchecked with an empty action, where 1 requires 2, 1 requires 3, and 3 excludes 2. The operator checks 1. Product 2 is taken as a prerequisite, then product 3 is taken, and its exclusion reaches `excluded` for the row of 2. That row goes absent, `CheckRemove(2)` finds that 1 requires 2, and 1 goes absent too. Everything returns an acceptance, and `markChosen` gives row 1 the action 新增 although `checked` is false. Product 3 stays on the order for an item that is no longer there.

With the new lines the same input ends differently. `CheckRemove(2)` is about to drop product 1, sees that 1 is on `addPath_`, and refuses. `action.Finish` receives that refusal and puts the rows back as they were, so all three are unchecked with empty actions again. The message names 3 and 2 as the excluding pair and gives the two chains, 1→3 and 1→2, in captions.

The shorter case is a prerequisite that excludes the item it is taken for: 1 requires 2, and 2 excludes 1. Here `excluded` itself is handed the row of 1 while the add path holds 1, 2. Today it drops row 1 on the spot. The new test in `excluded` refuses before `makeAbsent`, and the message gives the single chain 1→2, because the chain from 1 to itself carries no information.

The add path is the right thing to test, because it already holds exactly the items whose addition is still under way. An item that was taken earlier and has left the path needs no record of its own. If an exclusion drops it, the removal climbs through the items that require it until it meets one on the path. That is what happens to product 2 in the first example.

The obvious alternative is to have `CheckRow` test `IsPresent(i)` after the walks. That would catch the operator's own row, but it could only say that something went wrong, since by then both paths are empty and the conflicting pair is lost. It would also miss callers that use the single steps: both product and promotion selection call `CheckAdd` directly. Refusing where the drop would happen serves those callers too and leaves both chains at hand for the message.

Any-of dependents need separate treatment. Suppose 1 needs one of 4 or 5, with 4 named first, and also requires 3, which excludes 5. If 5 is present when 1 is added, dropping 5 leaves 1 with no partner for the moment, and today that drops 1 as well. This is not a contradiction, because `CheckRow` still runs `EnsureAnyPrerequisite` on 1 afterwards and can take 4. So an any-of dependent on the add path is passed over instead of being dropped or refused.

Passing over it does not hide a real conflict. If the partner taken afterwards is itself excluded by something the item requires, adding that partner should meet the exclusion from its own side, and the removal then climbs to the item on the path through a requires relation, which refuses. I am relying here on `CheckAdd` examining exclusions from both ends, and a test should confirm it. An any-of dependent that has already left the path is still dropped as before. That may refuse an order another partner could have saved, but it never accepts one without the chosen item.

The order of the checks matters for existing messages. In `excluded` the new test comes after the mandatory refusal, and in `CheckRemove` it comes after both the mandatory and the other-business refusals. An action that reaches one of those refusals before the new test therefore still gets the same text. Plain removals are unaffected, because no addition is under way and the add path is empty, so the new condition in `CheckRemove` is false.

The message needs members of `RelationRules` such as `addPath_`, `removePath_` and `captionOf`. The class declaration lives in a header that I want to leave alone, so I put the work in static functions of the nested `Walk` class, which can reach the private members of its enclosing class. The first chain runs along the add path from the item concerned to its end. The second starts at the same item and follows the remove path backwards, because that path begins at the excluded item. If the remove path is empty, the item is itself the excluded one.

`cycle` already joins captions with arrows, so both refusals can share one function for that. For path 1, 2, 3 coming back to 2, `cycle` collects 2, 3, 2 and joins them, which gives the same 2→3→2 in captions as the present loop. I place the arrow by position rather than by testing whether the text is still empty, so an empty caption does not change the result either.

For callers of the single steps, the visible difference is a refusal where there used to be an acceptance, carried by the same `Verdict` type. Those steps restore nothing themselves, so a caller composing its own action still has to pass the refusal to `Finish`, as it does for any other. A caller that runs `CheckAdd` alone will also find an any-of item still present where it used to be dropped, and it should follow with `EnsureAnyPrerequisite`, as `CheckRow` does.

Tests should pin down four things. Two required items that exclude each other, and a prerequisite that excludes its dependent, are both refused with every row restored and both names in the message. An item whose any-of partner is excluded along the way is accepted when its first-named partner can be taken, and its row ends up both checked and 新增. An excluded mandatory row still gives the mandatory message. Unchecking a required item with no addition in progress still removes its dependents.

@@ -4,7 +4,9 @@
  * Action, which journals every touched row's OfferRow part once, before its first change, and
  * writes the journal back when the Verdict is a refusal. CheckAdd with EnsureAnyPrerequisite,
  * CheckRemove and DeferDependents recurse through RelationIndex lookups. Each of these keeps its
- * own path of codes for the cycle and depth guards. Presence is read and written according to the
+ * own path of codes for the cycle and depth guards. The add path also guards the removals that an
+ * exclusion starts during an addition: an item on it is never dropped, and an addition whose
+ * requirements exclude each other is refused. Presence is read and written according to the
  * policy, either as a check mark or as any action other than kActCancelled.
  */
 #include "relation_rules.h"
@@ -35,6 +37,41 @@
 
   static bool On(const std::vector<int>& path, int code) {
     return std::find(path.begin(), path.end(), code) != path.end();
+  }
+
+  // The captions of the codes in their order, joined by arrows, as the refusals show a chain.
+  static std::string Names(RelationRules& rules, const std::vector<int>& codes) {
+    std::string names;
+    for (auto it = codes.begin(); it != codes.end(); ++it) {
+      if (it != codes.begin()) names += "→";
+      names += rules.captionOf(*it);
+    }
+    return names;
+  }
+
+  // Refuses an addition that cannot hold together: the last item of the add path excludes an item
+  // that the holder, itself on the add path, either is or depends on.
+  static Verdict Contradiction(RelationRules& rules, int holder) {
+    const std::vector<int>& added = rules.addPath_;
+    const std::vector<int>& removed = rules.removePath_;
+    // From the holder along the add path to the item that excludes.
+    std::vector<int> toExcluding(std::find(added.begin(), added.end(), holder), added.end());
+    // From the holder back along the remove path, which starts at the excluded item and ends at
+    // what the holder requires. An empty remove path means the holder is the excluded item.
+    std::vector<int> toExcluded{holder};
+    toExcluded.insert(toExcluded.end(), removed.rbegin(), removed.rend());
+
+    std::string chains;
+    for (const std::vector<int>* chain : {&toExcluding, &toExcluded}) {
+      // A chain of one item is the holder alone and shows no dependence.
+      if (chain->size() > 1) chains += "[" + Names(rules, *chain) + "]";
+    }
+    const std::string& noun = rules.policy_.noun;
+    return Verdict::Refuse({"提示：您选择的" + noun + "[" + rules.captionOf(added.front()) + "]要求同时具有[" +
+                                rules.captionOf(toExcluding.back()) + "]和[" +
+                                rules.captionOf(toExcluded.back()) + "]，但两者有互斥关系！依赖关系为" + chains +
+                                "，本次操作不能办理！请联系管理员检查" + noun + "关系配置。",
+                            "提示", 16});
   }
 
  private:
@@ -141,12 +178,11 @@
 }
 
 Verdict RelationRules::cycle(const std::vector<int>& path, int back) {
-  std::string names;
   // The cycle is named from the first occurrence of the code that closed it, then that code again:
   // path A, B, C coming back to B reads B→C→B in captions.
-  auto from = std::find(path.begin(), path.end(), back);
-  for (auto it = from; it != path.end(); ++it) names += captionOf(*it) + "→";
-  names += captionOf(back);
+  std::vector<int> loop(std::find(path.begin(), path.end(), back), path.end());
+  loop.push_back(back);
+  const std::string names = Walk::Names(*this, loop);
   return Verdict::Refuse({"提示：" + policy_.noun + "之间的关系配置成环[" + names + "]，本次操作不能办理！请联系管理员检查" +
                               policy_.noun + "关系配置。",
                           "提示", 16});
@@ -167,11 +203,17 @@
     return Verdict::Refuse({"提示：您选择的" + policy_.noun + "或依赖的" + policy_.noun + "和必选项[" +
                                 rows_.At(y).caption + "]有互斥关系！",
                             "提示", 16});
+  // The items before the last one on the add path are what the last one is being added for. When it
+  // excludes one of them, dropping that row would accept the addition without the item that asked
+  // for it, so the action is refused.
+  const int code = rows_.At(y).code;
+  if (Walk::On(addPath_, code)) return Walk::Contradiction(*this, code);
   // Otherwise the excluded row is made absent, and its dependents are then removed as if the
-  // operator had unchecked it.
+  // operator had unchecked it; CheckRemove refuses when one of those is on the add path and
+  // requires what goes.
   makeAbsent(y);
   // makeAbsent already turned the action as a successful uncheck does.
-  return CheckRemove(rows_.At(y).code);
+  return CheckRemove(code);
 }
 
 // A prerequisite row that was not present: check it and add it as the
@@ -184,6 +226,8 @@
   // refusal passes up unchanged for the action to undo.
   if (v) v = EnsureAnyPrerequisite(code);
   if (!v) return v;
+  // Row p is still present here: its code was on the add path during both walks, and they refuse
+  // rather than drop an item on that path.
   OfferRow& r = rows_.At(p);
   // Under prerequisiteGetsTwelveCycles, a "-2" duration that has not been chosen yet gets "12".
   if (policy_.prerequisiteGetsTwelveCycles && r.cycles == "-2" && r.chosenCycles.empty()) r.chosenCycles = "12";
@@ -248,7 +292,10 @@
     if (other.type == kAnyOf && other.preProdId != first->preProdId && firstPresent(other.preProdId, x))
       return Verdict::Accept();
   }
-  // Otherwise the first row of the first partner is taken as a prerequisite.
+  // Otherwise the first row of the first partner is taken as a prerequisite. This also serves an
+  // item whose partner was dropped by an exclusion during its CheckAdd: CheckRemove left the item
+  // in place for this step. If the partner taken here excludes something x requires, the walk
+  // refuses.
   return takePrerequisite(candidates.front());
 }
 
@@ -290,6 +337,16 @@
       return Verdict::Refuse({"提示：您取消的" + policy_.noun + "的依赖项[" + rows_.At(*y).caption +
                                   "]属于其他业务,不能在本业务中取消！请先在该业务中处理。",
                               "提示", 16});
+    // The add path is empty unless an exclusion started this removal during an addition. A
+    // dependent on it is part of that addition and must not be dropped by it.
+    if (Walk::On(addPath_, rel.prodId)) {
+      // An any-of dependent may still get another partner, because EnsureAnyPrerequisite runs for
+      // it after its CheckAdd; until then it stays as it is.
+      if (rel.type == kAnyOf) continue;
+      // A required item cannot be replaced: the dependent needs both the item that goes and the
+      // one that excludes it.
+      return Walk::Contradiction(*this, rel.prodId);
+    }
     // The dependent goes absent before its own dependents are walked, so their any-of tests no
     // longer count it.
     makeAbsent(*y);
@@ -363,6 +420,8 @@
   Verdict v = CheckAdd(x);
   if (v) v = EnsureAnyPrerequisite(x);
   if (v) {
+    // Accepted walks leave row i present, since an exclusion that would drop it is refused, so the
+    // action set here agrees with the row's presence.
     markChosen(i);
     // Only a row that ends up kActAdded can be deferred behind a replaced item.
     if (rows_.At(i).action == kActAdded) v = AdjustForReplaced(i);
